The thread tests for tagsnp-panel repeat their setup. The two thread-count tests each spell out the thread counts, the bgzip and BCF copies of the input, and the panel's command line. The `--min-maf` filter sets are written twice, and line or field splitting is coded three times. If one copy changes, the tests can quietly stop covering the same ground. Please have each of these stated once and shared, with every existing check kept. The long input's copies may take their names from the input file, and a mismatch should say which thread count differed.

The two thread-count tests make the same promise, once for successful runs and once for failing ones: the outcome does not depend on `--threads`. For that to mean anything, both should try the same thread counts on the same input formats with the same command line. At present that agreement exists only because the same text is written in both. Each has its own loop over `{"1", "2", "7"}`, its own calls to `bgzipCopy` and `writeIndexedBcf`, and its own argument list of `--core`, `kCore`, `-o`, `t` and `--threads`.

The filter sets have the same problem. `{Strings{}, Strings{"--min-maf", "0.05"}}` appears in the test that compares written files and again in the test that compares rows across column blocks. If someone raises the frequency in one place, the other keeps the old value and nothing fails. I want the thread counts and the filter sets to be constants next to `kCore`, since they are the same sort of fixed choice for this group of tests.

The comparison after the runs also has a hidden dependency. It checks `written[1]` and `written[2]` against `written[0]`, which is right only while there are exactly three thread counts. Once the counts live in a constant far from those two lines, somebody could add `"16"` and believe it is covered. The fourth run would happen and its files would be read, but nothing would compare them. So the comparison has to loop from index 1 to `written.size()`. For today's three counts this gives the same two comparisons, of run 1 and run 2 with run 0. With a fourth count it gives three.

While I am there, the loop can add `kThreadCounts[run]` to the failure message. The indices match because each run pushes exactly one entry, and a failing status ends the test through `ASSERT_EQ` before the comparison is reached. Today a mismatch shows the index in the expression text, and the reader has to map index 2 back to seven threads. The bad-record test already prints the thread count in its messages, so the two tests become more alike.

For the inputs I want one helper that takes a VCF path and returns the paths to run on: the file itself, a bgzip copy, and a BCF copy if the caller asks for one. The BCF part has to stay optional, because the bad-record cases use `asBcf` to decide whether htslib can write the record. Always writing BCF would trip the assertions inside `writeIndexedBcf` for records that probably cannot be written that way, so the flag must pass through unchanged.

The copies need names, and the two tests use different ones: `long.vcf.gz` and `long.bcf` in one, `bad.vcf.gz` and `bad.bcf` in the other. Passing a name as another parameter would work, but the input path already carries one. Taking the stem of the path gives `bad` for `bad.vcf`, so the bad-record copies keep exactly the names they have now. In the other test the copies take the stem of whatever `scaledExample` returns instead of `long`. That shows up only in the trace text, and nothing in those lines looks for `long`.

The helper calls `writeIndexedBcf`, which contains `ASSERT_` macros. Those need a function returning `void`, and `writeIndexedBcf` itself is one, so calling it from a helper that returns `Strings` compiles. A fatal failure there only returns from `writeIndexedBcf`, which is also how it behaves when a test body calls it directly. The loop can iterate straight over the helper's result, because a range-based `for` keeps a returned vector alive for the whole loop.

A second small helper builds the command line and runs the panel. Its filter list defaults to empty, since the bad-record test passes no filters, and the filters go after `--threads` and its value, where they are inserted today. The lambda `panel` in the row test is a different matter: it varies the core or types arguments and the output prefix, adds `-q`, and returns haplotypes. Forcing both into one function would need more parameters than it saves, so I leave that lambda alone.

The third repetition is reading text piece by piece. `haplotypes` has a `std::getline` loop over lines, and the types table is built by another loop over lines with a third loop over tab-separated fields inside it. A `split` function with a separator covers all three. It keeps `std::getline` underneath, so a final newline still does not produce an extra empty piece, and the number of rows stays as it is.

In `haplotypes`, dropping the label has one edge case. The present code takes `line.substr(line.find('\t') + 1)`. For the people text `s1\tACG\ns2\tATG\n` that gives `ACG` and `ATG`. For a line without a tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept. Calling `row.erase(0, row.find('\t') + 1)` on each split row gives `ACG` and `ATG` as well, and erases zero characters when there is no tab, so both forms agree there too.

For the types table, take a `#CHROM` line with nine fixed columns followed by samples `S1` and `S2`. The present loop counts columns from 0 and appends only when `column >= 9`, giving `S1\tA\tB\nS2\tA\tB\n`. Splitting the line and starting the index at 9 appends the same two entries in the same order. A line with nine fields or fewer adds nothing in either version. The extra block scope around the stream is then unnecessary, because no stream variable is left in the test body.

I see no need for new test cases, since this is test code and its own assertions pin the behaviour. What matters is that every assertion survives: the status checks, the message search, the identical error text across thread counts, the untouched earlier panel file, and the row comparison. `kThreadCounts` holds strings rather than `const char*`, but those are only passed as arguments or streamed into messages, so both uses work. `std::filesystem` comes in through `scratch_dir.h`, which already uses it in its interface, so no new include is needed.

@@ -19,6 +19,8 @@
                         ".legend.tsv"};
 constexpr int kCopies = 30;  // 4,770 variants: more than one column block, 14 BGZF blocks
 const std::string kCore = "20:1998000-2003000";
+const Strings kThreadCounts{"1", "2", "7"};  // every later run is compared with the first
+const std::vector<Strings> kFilterSets{Strings{}, Strings{"--min-maf", "0.05"}};
 
 // examples/chr20.vcf made `times` as long by bench/scale_vcf.sh.
 std::string scaledExample(const ScratchDirectory& dir, int times) {
@@ -31,36 +33,58 @@
   return target;
 }
 
+// `vcf` and copies of it in `dir`, named after it: bgzip and, when `withBcf`
+// is set, indexed BCF.
+Strings inputFormats(const ScratchDirectory& dir, const std::string& vcf, bool withBcf) {
+  const std::string stem = std::filesystem::path(vcf).stem().string();
+  Strings inputs{vcf, cli_test::bgzipCopy(dir, vcf, stem + ".vcf.gz", false)};
+  if (withBcf) {
+    inputs.push_back(dir / (stem + ".bcf"));
+    cli_test::writeIndexedBcf(vcf, inputs.back());
+  }
+  return inputs;
+}
+
+// Runs the panel on `input` with the core kCore, writing the files t.*.
+cli_test::RunResult runPanel(const ScratchDirectory& dir, const std::string& input,
+                             const std::string& threads, const Strings& filters = {}) {
+  Strings arguments{input, "--core", kCore, "-o", "t", "--threads", threads};
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  return dir.run(kPanel, arguments);
+}
+
+// The pieces of `text` that `separator` ends or divides.
+Strings split(const std::string& text, char separator) {
+  Strings pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The haplotypes of a people file, without their labels.
 Strings haplotypes(const std::string& people) {
-  Strings rows;
-  std::istringstream in(people);
-  for (std::string line; std::getline(in, line);) rows.push_back(line.substr(line.find('\t') + 1));
+  Strings rows = split(people, '\n');
+  for (auto& row : rows) row.erase(0, row.find('\t') + 1);
   return rows;
 }
 
 TEST(PanelThreads, AnyThreadCountWritesTheSameFiles) {
   if (!programFound(BGZIP_PROGRAM)) GTEST_SKIP() << "bgzip is not installed";
   ScratchDirectory dir;
-  const auto vcf = scaledExample(dir, kCopies);
-  const auto gzipped = cli_test::bgzipCopy(dir, vcf, "long.vcf.gz", false);
-  cli_test::writeIndexedBcf(vcf, dir / "long.bcf");
   // Plain and bgzip VCF text and BCF are all parsed and coded on many threads.
-  for (const auto& input : {vcf, gzipped, dir / "long.bcf"}) {
-    for (const Strings& filters : {Strings{}, Strings{"--min-maf", "0.05"}}) {
+  for (const auto& input : inputFormats(dir, scaledExample(dir, kCopies), true)) {
+    for (const Strings& filters : kFilterSets) {
       SCOPED_TRACE(input + (filters.empty() ? "" : " --min-maf"));
       std::vector<Strings> written;
-      for (const char* threads : {"1", "2", "7"}) {
-        Strings arguments{input, "--core", kCore, "-o", "t", "--threads", threads};
-        arguments.insert(arguments.end(), filters.begin(), filters.end());
-        const auto result = dir.run(kPanel, arguments);
+      for (const auto& threads : kThreadCounts) {
+        const auto result = runPanel(dir, input, threads, filters);
         ASSERT_EQ(result.status, 0) << result.err;
         Strings files;
         for (const auto& suffix : kSuffixes) files.push_back(readFile(dir / ("t" + suffix)).value());
         written.push_back(std::move(files));
       }
-      EXPECT_EQ(written[1], written[0]);
-      EXPECT_EQ(written[2], written[0]);
+      for (std::size_t run = 1; run < written.size(); ++run)
+        EXPECT_EQ(written[run], written[0]) << kThreadCounts[run] << " threads";
     }
   }
 }
@@ -98,17 +122,11 @@
     SCOPED_TRACE(name);
     cli_test::writeFile(dir / "bad.vcf",
                         text.substr(0, record + 1) + replacement + text.substr(after));
-    Strings inputs{dir / "bad.vcf", cli_test::bgzipCopy(dir, dir / "bad.vcf", "bad.vcf.gz", false)};
-    if (asBcf) {
-      cli_test::writeIndexedBcf(dir / "bad.vcf", dir / "bad.bcf");
-      inputs.push_back(dir / "bad.bcf");
-    }
-    for (const auto& input : inputs) {
+    for (const auto& input : inputFormats(dir, dir / "bad.vcf", asBcf)) {
       std::string firstError;
-      for (const char* threads : {"1", "2", "7"}) {
+      for (const auto& threads : kThreadCounts) {
         cli_test::writeFile(dir / "t.people.txt", "an earlier panel\n");
-        const auto result =
-            dir.run(kPanel, {input, "--core", kCore, "-o", "t", "--threads", threads});
+        const auto result = runPanel(dir, input, threads);
         EXPECT_EQ(result.status, 1) << threads << " threads";
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         if (firstError.empty()) firstError = result.err;
@@ -128,18 +146,14 @@
   const auto vcf = scaledExample(dir, kCopies);
   // Every sample of the example, with a type for each haplotype.
   std::string table;
-  {
-    std::istringstream in(readFile(exampleVcf()).value());
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("#CHROM")) continue;
-      std::istringstream fields(line);
-      std::string field;
-      for (int column = 0; std::getline(fields, field, '\t'); ++column)
-        if (column >= 9) table += field + "\tA\tB\n";
-    }
+  for (const auto& line : split(readFile(exampleVcf()).value(), '\n')) {
+    if (!line.starts_with("#CHROM")) continue;
+    const Strings fields = split(line, '\t');
+    for (std::size_t column = 9; column < fields.size(); ++column)
+      table += fields[column] + "\tA\tB\n";
   }
   cli_test::writeFile(dir / "types.tsv", table);
-  for (const Strings& filters : {Strings{}, Strings{"--min-maf", "0.05"}}) {
+  for (const Strings& filters : kFilterSets) {
     SCOPED_TRACE(filters.empty() ? "all columns" : "--min-maf 0.05");
     const auto panel = [&](const std::string& input, Strings arguments, const std::string& prefix) {
       arguments.insert(arguments.begin(), input);
